The picture document reads folders, CBZ archives and UMD comics, but the tests that reopen a picture from the history and that start a slide show on the last picture use a folder alone. A fault limited to archives or comics could pass unnoticed there. Please run both tests on all three kinds. Please also cover, for each kind, paging in reading order with a stop at both ends, and a slide show that plays through to the last picture and then ends. A comic should also be confirmed not to count as a folder. The program itself stays as it is.

The history test opens `album/p1.bmp`, pages once, saves and reopens. The slide show test for the last picture opens `album/p10.bmp` and waits for one tick. Both start with `Album()`, so both prove their point for a folder of pictures and for no other source. The checks themselves are good; what they lack is a second and a third kind of collection.

That matters because the picture document serves three kinds of source through one interface. A folder, a CBZ archive and a UMD comic are different books behind `GetSource()`, each with its own way of listing and naming entries. The history and the slide show rely on what those books answer: the name of the current entry, its index, and whether a next one exists. A lister that gives a wrong answer for comics only would leave both folder tests green.

I considered copying the folder tests once per format. That would give three near-identical bodies per behaviour, and they would drift apart as soon as one is adjusted. A parameterised gtest suite is the other candidate, but it needs a second fixture type and moves these cases away from the plain `TEST_F` style around them. The collections also have to be written to the card of the running fixture, so they are easiest to build inside it.

So I let the fixture build one set of three pictures in all three forms and loop over the result. `Collections()` calls `Album()`, packs a CBZ and writes a UMD comic. For each it returns a label, the path of the container and the names of its entries in reading order. `At(position)` joins the path, a bar and the name, which is the form of book path the history test already expects for a folder.

The order of the entries is the part that needs care. In the folder, natural order gives `p1.bmp`, `p2.bmp`, `p10.bmp`, as the comment in `Album()` says. An archive follows plain order, so the same names come out as `p1.bmp`, `p10.bmp`, `p2.bmp`. I therefore store the tall picture as `p10.bmp` and the square one as `p2.bmp` in the CBZ. Position 0 is then the wide picture, position 1 the tall one and position 2 the square one in every collection, whatever the names are.

The pictures are told apart by width: 200, 100 and 60. `ExpectShown` compares the position, the book path and the width of the decoded picture together. Position alone would not notice a document that counts correctly but still holds the previous picture. To keep the sizes in one place, `Album()` takes its three pictures from the same small functions as the archive and the comic, with the sizes and colours it has now.

The comic's entry names are generated titles that begin with a space. The opening test already reads ` 图 片 1` as the title of the first page and opens the comic again at ` 图 片 3`. The name of the second page, ` 图 片 2`, is an inference from those two, but a safe one. In that same test I also check that `IsFolderSource()` is 0 for the comic, since the interface describes that call as telling a folder from an archive or a comic.

As an example, take the history test. Under the present lines it pages once in the album, and the newest entry has the path of `album` with `|p2.bmp`, position 1 and title `p2.bmp`. Under the new lines the folder round expects exactly the same values. The CBZ round expects the path of `three.cbz` with `|p10.bmp`, position 1 and title `p10.bmp`, and the comic round expects ` 图 片 2` both after the bar and as the title. After reopening, each round also checks that the picture is 100 pixels wide, where the present test looks only at the position.

The slide show started on the last picture is the second example. Today the only input is `p10.bmp` of the album: the show runs, one wait of 3000 ms passes, and then it is off and full screen is left. The new loop opens position 2 of each collection, which is `p10.bmp` in the folder, `p2.bmp` in the archive and ` 图 片 3` in the comic, and keeps the same three checks. I also check that the show leaves the last picture in place. The folder is now opened by its path with a bar and the entry's name rather than by the plain file path, and both forms lead to the same picture.

A show that starts on the last picture never turns a page, so I also want one that begins at the first. With a `WaitTime` of 3, positions 1 and 2 should follow after 3000 ms each, with the show still running at both. The third tick finds nothing more to show, so the show ends, full screen goes off and the slide timer id is 0. The archive and the comic each sit alone in their folder, so this test says nothing about neighbouring files, and I do not want it to claim more than that.

Paging needs the same treatment, because both ends are where container kinds are most likely to differ. In each collection a page back from the first picture must leave position 0, and a page forward from the last must leave position 2. The entry calls report the missing neighbour by returning false, as the check on `OpenPrevEntry()` does at the end of the existing paging test. I add the matching check on `OpenNextEntry()` at the other end, and I check that the document object stays the same while moving.

One detail of the history test needs attention once it loops. `last` is a reference to the front of the history, and closing the document with its position saved probably rewrites that front entry. With a single entry this has been harmless, but with several collections in the history I do not want to pass a pointer into a list that may be changing. Copying the path into a local string before closing removes the question.

The rounds share one engine, so state carried from one to the next is worth a thought. Each round opens its own path first, and opening a path outside the current container closes the old document. Both slide show loops end every round with the show stopped and full screen off, so the next round starts from the same state. `SCOPED_TRACE` with the collection's label names the kind in any failure message, which a bare loop would not do.

What these tests should pin down is therefore narrow: the same three pictures give the same positions and the same ends, whichever container holds them. Only names and order by name differ, and they are written out once in `Collections()`. The comment at the top of the file gets a sentence about this, so that someone adding a behaviour common to the three kinds knows where to start.

@@ -5,7 +5,8 @@
  * collection reuses the document instead of replacing it. The slide show tests add the clock: time
  * is advanced, due timer messages are delivered, and the position shows whether a tick turned the
  * picture. Failure paths are covered too, from damaged or removed pictures to a timer that cannot
- * be set.
+ * be set. Some behaviour common to all kinds of collection is checked on the same three pictures
+ * as a folder, as a CBZ archive and as a UMD comic.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,53 @@
 
 class PictureDocumentTest : public PictureTest {
 protected:
+    // The pictures of the album and of every collection below, told apart by their widths.
+    static std::string Wide() { return BandedBmp(200, 100, kRed, kGreen); }
+    static std::string Tall() { return BandedBmp(100, 400, kGreen, kBlue); }
+    static std::string Square() { return BandedBmp(60, 60, kBlue, kRed); }
+
     // A folder of three pictures, named so that natural order differs from plain order.
     void Album() {
         // The shapes matter to the fit tests: p1 is wide, p2 tall and p10 square. Their positions
         // are 0, 1 and 2 in natural order, where plain order would put p10 before p2.
-        OnCard("album/p1.bmp", BandedBmp(200, 100, kRed, kGreen));
-        OnCard("album/p2.bmp", BandedBmp(100, 400, kGreen, kBlue));
-        OnCard("album/p10.bmp", BandedBmp(60, 60, kBlue, kRed));
+        OnCard("album/p1.bmp", Wide());
+        OnCard("album/p2.bmp", Tall());
+        OnCard("album/p10.bmp", Square());
         // Not a picture, so it must not be counted: the folder has three entries, not four.
         OnCard("album/notes.txt", "not a picture");
     }
     bool Run(int function) { return engine.ExecuteCommand(function); }
     // Gives -1 without a document, which keeps a failed open apart from the first picture at 0.
     int Position() { return Document() ? Document()->GetPosition() : -1; }
+
+    // The same three pictures in one kind of container.
+    struct Collection {
+        const char* name;                     // for the messages of failed checks
+        std::u16string file;                  // the folder, the archive or the comic
+        std::vector<std::u16string> entries;  // in reading order
+
+        std::u16string At(int position) const { return file + u"|" + entries[size_t(position)]; }
+    };
+    static constexpr int kPictures = 3;
+    static constexpr int kWidths[kPictures] = {200, 100, 60};
+
+    // Wide, tall and square are at 0, 1 and 2 in each. An archive follows plain order, so there the
+    // tall picture has to be p10 and the square one p2.
+    std::vector<Collection> Collections() {
+        Album();
+        std::u16string cbz = Cbz("archive/three.cbz", {{"p2.bmp", Square()}, {"p10.bmp", Tall()}, {"p1.bmp", Wide()}, {"read.txt", "x"}});
+        std::u16string comic = OnCard("comic/three.umd", umdtest::Comic({Wide(), Tall(), Square()}));
+        return {{"folder", Device("album"), {u"p1.bmp", u"p2.bmp", u"p10.bmp"}},
+                {"CBZ", cbz, {u"p1.bmp", u"p10.bmp", u"p2.bmp"}},
+                {"UMD", comic, {u" 图 片 1", u" 图 片 2", u" 图 片 3"}}};
+    }
+    // The width shows that the picture itself was loaded, not just counted.
+    void ExpectShown(const Collection& c, int position) {
+        ASSERT_NE(Document(), nullptr);
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(Document()->GetBookPath(), c.At(position));
+        EXPECT_EQ(Document()->GetPicture().width, kWidths[position]);
+    }
 };
 
 TEST_F(PictureDocumentTest, ASinglePictureOpensInItsFolderAfterTheTextPathDeclines) {
@@ -88,6 +123,7 @@
     std::u16string comic = OnCard("comics/b.umd", umdtest::Comic({page, page, page}));
     ASSERT_TRUE(Open(comic));
     EXPECT_EQ(Document()->GetFormatName(), u"UMD");
+    EXPECT_EQ(Document()->IsFolderSource(), 0);
     // The comic's pages have generated titles that begin with a space. The same title, space
     // included, is what names a page after the bar.
     EXPECT_EQ(Title(), u" 图 片 1");
@@ -138,6 +174,36 @@
     EXPECT_FALSE(document->OpenPrevEntry());
 }
 
+TEST_F(PictureDocumentTest, EveryKindOfCollectionPagesInItsOrderAndStopsAtBothEnds) {
+    for (const Collection& c : Collections()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open(c.At(0)));
+        CWinCEPictureDocument* document = Document();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->GetFilePath(), c.file);
+        // The folder and the archive also hold a text file, which is no entry.
+        EXPECT_EQ(document->GetSource()->GetEntryCount(), kPictures);
+        Run(kFnPreviousPage);
+        ASSERT_EQ(Document(), document);
+        EXPECT_FALSE(document->OpenPrevEntry());
+        for (int i = 0; i < kPictures; ++i) {
+            ExpectShown(c, i);
+            Run(kFnNextPage);
+        }
+        // The last of these page commands found no next picture.
+        ExpectShown(c, kPictures - 1);
+        ASSERT_EQ(Document(), document);
+        EXPECT_FALSE(document->OpenNextEntry());
+        ExpectShown(c, kPictures - 1);
+        Run(kFnPreviousPage);
+        ExpectShown(c, 1);
+        ASSERT_EQ(Document(), document);
+        ASSERT_TRUE(document->OpenPrevEntry());
+        ExpectShown(c, 0);
+        EXPECT_EQ(Document(), document);
+    }
+}
+
 TEST_F(PictureDocumentTest, ArchivesStepToTheNextFileOfTheirFolder) {
     std::string page = BandedBmp(40, 30, kRed, kBlue);
     std::u16string first = Cbz("shelf/a.cbz", {{"1.bmp", page}, {"2.bmp", page}});
@@ -320,15 +386,18 @@
 }
 
 TEST_F(SlideShowTest, StartedOnTheLastPictureItEndsAtTheFirstTick) {
-    Album();
-    ASSERT_TRUE(Open(Device("album/p10.bmp")));
-    Run(kFnAutoPlay);
-    // The show does start on the last picture. It is the tick, not the command, that finds out
-    // there is nothing left to show.
-    ASSERT_TRUE(Running());
-    Elapse(3000);
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(engine.GetSettings().viewLayout.fullScreen);
+    for (const Collection& c : Collections()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open(c.At(kPictures - 1)));
+        Run(kFnAutoPlay);
+        // The show does start on the last picture. It is the tick, not the command, that finds out
+        // there is nothing left to show.
+        ASSERT_TRUE(Running());
+        Elapse(3000);
+        EXPECT_FALSE(Running());
+        EXPECT_FALSE(engine.GetSettings().viewLayout.fullScreen);
+        ExpectShown(c, kPictures - 1);
+    }
 }
 
 TEST_F(SlideShowTest, TheCommandAgainAndClosingTheBookStopTheTimer) {
@@ -344,6 +413,28 @@
     // The book was closed while the show was running, so closing has to stop the timer itself;
     // otherwise messages would go on arriving for a document that is gone.
     EXPECT_FALSE(HostTimerFires());
+}
+
+TEST_F(SlideShowTest, EveryKindOfCollectionIsShownToItsLastPicture) {
+    engine.GetSettings().WaitTime = 3;
+    for (const Collection& c : Collections()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open(c.At(0)));
+        ASSERT_TRUE(Run(kFnAutoPlay));
+        ExpectShown(c, 0);
+        for (int i = 1; i < kPictures; ++i) {
+            Elapse(3000);
+            ExpectShown(c, i);
+            EXPECT_TRUE(Running());
+        }
+        // One tick more finds no next picture: the show ends and the last picture stays.
+        Elapse(3000);
+        EXPECT_FALSE(Running());
+        EXPECT_FALSE(engine.GetSettings().viewLayout.fullScreen);
+        ExpectShown(c, kPictures - 1);
+        ASSERT_NE(Document(), nullptr);
+        EXPECT_EQ(Document()->GetSlideTimerId(), 0u);
+    }
 }
 
 TEST_F(SlideShowTest, APictureRemovedUnderTheShowStopsItsTimerWithTheBook) {
@@ -438,22 +529,26 @@
 }
 
 TEST_F(PictureDocumentTest, TheHistoryKeepsThePictureAndReopensAtIt) {
-    Album();
-    ASSERT_TRUE(Open(Device("album/p1.bmp")));
-    Run(kFnNextPage);
-    // Saved after paging, so the history must name p2 and position 1 and not the picture the book
-    // was opened with.
-    engine.SavePosition(true);
-    ASSERT_FALSE(engine.GetHistory().empty());
-    const HistoryEntry& last = engine.GetHistory().front();
-    EXPECT_EQ(last.path, Device("album") + u"|p2.bmp");
-    EXPECT_EQ(last.entry.position, 1);
-    EXPECT_EQ(std::u16string(last.entry.title), u"p2.bmp");
-    engine.CloseDocument(true);
-    // The saved path alone leads back to the picture, because it carries the entry's name after
-    // the bar.
-    ASSERT_TRUE(engine.OpenAtSavedPosition(last.path.c_str()));
-    EXPECT_EQ(Position(), 1);
+    for (const Collection& c : Collections()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open(c.At(0)));
+        Run(kFnNextPage);
+        // Saved after paging, so the history must name the second picture and position 1 and not
+        // the picture the book was opened with.
+        engine.SavePosition(true);
+        ASSERT_FALSE(engine.GetHistory().empty());
+        const HistoryEntry& last = engine.GetHistory().front();
+        EXPECT_EQ(last.path, c.At(1));
+        EXPECT_EQ(last.entry.position, 1);
+        EXPECT_EQ(std::u16string(last.entry.title), c.entries[1]);
+        // Copied, because closing saves the position again and may move the history's entries.
+        std::u16string saved(last.path.c_str());
+        engine.CloseDocument(true);
+        // The saved path alone leads back to the picture, because it carries the entry's name
+        // after the bar.
+        ASSERT_TRUE(engine.OpenAtSavedPosition(saved.c_str()));
+        ExpectShown(c, 1);
+    }
 }
 
 }  // namespace
